When the segment-tree search takes over, it stores the low and high ends of every box in at least 32 bits each, even when all the boxes lie within a few thousand units of each other. A container measured in millimetres usually spans far fewer than 65,536 units, so half of every stored coordinate is zeros, and large layouts take more cache than they need to. Layouts that are small enough should use a more compact record. The pairs found and their measurements must stay exactly as they are, and wider layouts must keep the storage they have today.

At present `searchTree` measures the widths of `bounds` along the three axes, adds one to the z width, and compares the largest of the three with `UINT32_MAX`. If the largest fits, it runs `searchKeyed<uint32_t>`, otherwise `searchKeyed<uint64_t>`. No narrower choice exists, so a layout spread over 10,000 units gets the same record as one spread over four billion. The comment above the function gives the reason for having two widths at all: the largest sets should take less of the cache. That reason applies just as well to a third width.

The gain follows from the layout of `Keyed`. It holds six offsets of type `V` and a `uint32_t` index. With `V` as `uint32_t` that is 28 bytes, and with `uint16_t` it is 12 bytes of offsets plus 4 of index, so 16 bytes with no padding. The checker accepts up to 1,000,000 boxes, so each full set of records would shrink from 28 MB to 16 MB, and the search probably keeps several such sets at once. Four of the smaller records take 64 bytes, which is a common cache line size.

As an example, take boxes that together span 13,600 by 2,400 by 2,700 units. Today the largest value compared is 13,600, which is below `UINT32_MAX`, so the search uses 28-byte records. With the new choice, 13,600 is also below the `uint16_t` maximum of 65,535, so it uses 16-byte records. If the same layout had one box 100,000 units away along x, the 16-bit test would fail and the 32-bit test would pass, which is what happens today.

The z axis needs care, because the stored high end there is one past the top of the box. A spread of exactly 65,535 along x fits in 16 bits, but the same spread along z needs an offset of 65,536, which would wrap to 0. The present code already adds one to the z width, and the same rule has to apply to each storage type. I therefore move the test into a small template, `fitsIn<V>`, which takes its limit from `std::numeric_limits<V>`, which needs the `<limits>` header. Repeating the comparison with two constants inside `searchTree` would also work, but the template ties the limit to the type actually stored, so the two cannot drift apart.

I considered choosing a width for each axis separately, since a long and low layout might fit in 16 bits only in z. That would give `Keyed` three type parameters and break the arrays `lo[3]` and `hi[3]`, which are indexed by axis. It would also multiply the number of instantiations of the whole tree. One type for all three axes keeps the records uniform and costs a single extra instantiation, which makes the binary somewhat larger but adds no new algorithm.

The results should not move. Offsets are unsigned and counted from the lowest end, and they have the same values in 16 bits as in 32 whenever they fit. `lowKey` returns an `int64_t`, so the keys are built in 64 bits whatever `V` is. I still have to check that every helper which reads an offset widens it before shifting or multiplying it. If they all do, every comparison has the same outcome, so the pairs come out the same and in the same order. The signature of `searchTree` stays as it is, so `pair_search.cpp` calls it as before.

I also want the record size held by the compiler, because the saving is the only purpose of the new width. A `static_assert` that `Keyed<uint16_t>` takes 16 bytes fails the build if someone later adds a field and quietly loses the benefit. The comments that speak only of 32 bits have to mention the smaller width too.

Tests should pin down the boundary rather than the speed. One useful case places boxes so that the spread is 65,535 along x, then 65,534 and 65,535 along z, with a box whose top is the highest point of the layout. The pairs and their heights should match those of the same arrangement with one distant box added, which forces 32 bits. The test has to reach the tree search itself, since `searchTree` takes over only when the sweep through the grid gives up.

@@ -3,7 +3,8 @@
 // Sections: the boxes as the tree sees them (Keyed); sorting them (sortAlong);
 // choosing an axis (leastMet); scanning small sets (scanPairs); the tree
 // (searchSegments, with goDown and the boxes that start together); searchKeyed
-// and searchTree, which keep the boxes in 32 bits where they fit.
+// and searchTree, which keep the boxes in 16 or 32 bits where they fit
+// (fitsIn).
 //
 // The tree splits the boxes first along the axis where a sample of them meets
 // least. The boxes that span a node go down with its points to another axis,
@@ -16,6 +17,7 @@
 // group serves as its own intervals.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,9 @@
 namespace {
 
 // A box as the segment-tree search sees it: along each axis, its low and high
-// ends as offsets from the lowest end of all the boxes, in 32 bits when they
-// fit (V), and the index of the box. In z the high end is one past the top, so
+// ends as offsets from the lowest end of all the boxes, in the fewest of 16, 32
+// and 64 bits that hold them all (V), and the index of the box: 16, 28 or 56
+// bytes in all. In z the high end is one past the top, so
 // that a box meets the one standing on it. The tree orders the low ends by
 // lowKey, value * 2^20 + index, so that no two are equal, and compares them
 // with highKey, value * 2^20. Two boxes meet along an axis when each starts
@@ -42,6 +45,8 @@
     V lo[3], hi[3];
     uint32_t box;
 };
+static_assert(sizeof(Keyed<uint16_t>) == 16,
+              "the smallest record must stay small: it is there to spare the cache");
 
 template <typename K>
 inline int64_t lowKey(const K& k, int axis) {
@@ -354,19 +359,34 @@
                    (kAxes & ~(1u << first)) | kSame);
 }
 
+// True when every offset from the low ends of bounds that searchKeyed keeps
+// fits in V. In z the high end is one past the top, so the largest offset there
+// is one more than the height of bounds.
+template <typename V>
+bool fitsIn(const Extent3& bounds) {
+    const uint64_t most = std::numeric_limits<V>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const Span& s = bounds.axes[axis];
+        const uint64_t width = uint64_t(s.high) - uint64_t(s.low);
+        if (width + (axis == 2) > most) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The search without cells: each box, as an interval, against each box, as a
 // point, in time that grows with the pairs that meet rather than with the
-// pairs that share a cell. The boxes' ends are kept in 32 bits from the lowest
-// of them when they all fit, as they do but in layouts spread over more than
-// 2^32 units, so that the largest sets take less of the cache.
+// pairs that share a cell. The boxes' ends are kept, from the lowest of them,
+// in the fewest bits that hold them all, so that the largest sets take less of
+// the cache: 16 in layouts spread over less than some 2^16 units, as most
+// containers measured in millimetres are, 64 only in those spread over some
+// 2^32 units or more, and 32 in between.
 void searchTree(const std::vector<Box>& boxes, const std::vector<uint32_t>& members,
                 const Extent3& bounds, Batch& batch) {
-    // In z the high end is one past the top.
-    auto width = [](const Span& s) { return uint64_t(s.high) - uint64_t(s.low); };
-    const Span* axes = bounds.axes;
-    if (std::max({width(axes[0]), width(axes[1]), width(axes[2]) + 1}) <= UINT32_MAX)
+    if (fitsIn<uint16_t>(bounds))
+        searchKeyed<uint16_t>(boxes, members, bounds, batch);
+    else if (fitsIn<uint32_t>(bounds))
         searchKeyed<uint32_t>(boxes, members, bounds, batch);
     else
         searchKeyed<uint64_t>(boxes, members, bounds, batch);
